The header promises that a caller can decide, member by member, whether an existing file is kept, replaced or ends the extraction. The ZIP extraction tests never use that choice. They should pin down what each answer does to the files, the counters and the members that follow, and which members the caller is asked about. They should also show that a file about to be replaced survives a wrong password or damaged data, and that a link in the folder is never replaced. Replacement can destroy a user's file, so a regression there matters most. Existing checks must stay.

The header declares two forms of `archive::extractAll`. The shorter one takes an optional progress callback and always keeps a file that already exists. The longer one also takes an `ExistingFileDecision`, which answers `Keep`, `Replace` or `Stop` for each member whose file exists. The extraction with the `sneaky` password calls the form with three arguments, and the opening comment lists passwords, links, hostile names and damage but says nothing about replacement. The only path that can overwrite a user's file is therefore the one without a test.

The gap also weakens the failure checks that do exist. Where the wrong password passes the open, the test finishes by asserting that `folderEntries(out)` is empty. That proves no half-written file appears in an empty folder. It says nothing about a folder that already held `stored.txt`, because no such file is there to lose. The flipped-byte case ends with the same kind of assertion, so it has the same limit.

The change belongs in this file, and the program stays as it is. `zip_archive.h` already states the contract in enough detail to test: a replaced file counts in both `replaced` and `extracted`, `Stop` leaves that member and the rest unwritten, and a symbolic link in the folder is never replaced. I take my expectations from those statements and from the checks already here, not from a guess about the implementation.

Most of the new tests need the same callback: give one fixed answer and remember which path was asked about. I put that in the fixture as `always`, with a `QStringList` named `asked` beside `zipPath`. A lambda in each test would work too, but it would repeat the recording code and hide the one thing that differs, the answer. GoogleTest builds a fresh fixture for each test, so `asked` starts empty every time. The lambda captures `this`, which is safe because `extractAll` finishes before the fixture is destroyed.

The first new test covers plain replacement. The archive holds `new.txt`, `plain.txt` and an AES member `sub/aes.txt`, and the folder already holds the last two. The old `plain.txt` is 5000 bytes of `o`, while the member is the five bytes `short`. With the three-argument call, the old 5000 bytes stay and the file counts as kept. With `Replace`, the file must read exactly `short`, `extracted` must be 3 and `replaced` must be 2. Making the old file longer matters, because an implementation that wrote over the start of the file without truncating it would leave a tail of `o` behind.

That test also compares `asked` with `plain.txt` and `sub/aes.txt`. It shows that the caller is not asked about `new.txt`, whose file does not exist, and that a nested member is named by its path relative to the folder instead of by its bare file name. The listings of both `out` and `sub` include hidden entries, so a temporary file left beside a replaced one would show up in either place.

A fixed answer cannot prove that the decision is taken per member. The second test therefore uses its own lambda, which replaces `b.txt` and keeps everything else. With `a.txt` and `b.txt` both present, the result must be one kept and one replaced file, `a.txt` must still read `old a`, and `b.txt` must read `new b`. An implementation that asked once and reused the answer would fail this test.

For `Stop`, I arrange four members so that each part of the promise has a witness. `first.txt` comes before the stopping point and must be extracted. `taken.txt` exists and triggers the stop. `later.txt` also exists and must be neither asked about nor changed, and `last.txt` does not exist and must not appear. The expected values are `stopped` true, `extracted` 1 and `asked` holding just `taken.txt`. I leave `errors` and `keptExisting` unasserted there, because the header does not spell out either value for the member at which the extraction stops.

The link case needs similar care. The header says that a symbolic link in the folder is never replaced, but it does not say clearly whether such a member is reported as an error or as kept. I assert the parts that are certain: `replaced` is 0, `link.txt` is still a symbolic link, and the file it points to still reads `linked text`. A second member, `after.txt`, must be extracted, because one member that cannot be written does not stop the others. That makes `extracted` exactly 1.

For wrong and missing passwords I write a separate test instead of adding old files to the existing one, since that one depends on an empty folder. Both members, AES and traditional, have an old file in `out`. For the password `wrong` and for an empty one, there must be two errors, nothing extracted or replaced, and both old texts intact. The same archive is then extracted with `right`, which must replace both files. Without that last pass, an archive that could never be read at all would satisfy the earlier checks.

The password that passes the open is the most delicate failure, because only the checksum at the end of the data exposes it. A replacement that removed the old file as soon as the member opened would lose it here, while a password rejected at the open would not reveal that mistake. I reuse the `sneaky` password the test has already found, write `old` to `stored.txt`, and extract again with `Replace`. The result must be one error, `replaced` at 0, the text still `old`, and `stored.txt` as the only entry in the folder.

The damaged archive gets the same treatment while its flipped byte is still on disk, before the archive is cut in half. `member.bin` is written as `old`, the extraction with `Replace` must give one error, and the old content must survive. The file then has to be removed, because the truncated archive that follows is checked against an empty `out`. I do that with `QFile::remove` inside an `ASSERT_TRUE`, so a failed removal is reported where it happens and does not turn up later as a confusing listing.

In the failure cases I do not assert what `asked` contains. Whether the decision is requested before or after a bad password is noticed is probably an internal matter, and a caller loses nothing either way. What matters to the caller is that the old file survives and that the counters do not claim a replacement. Progress percentages stay out as well, since they have no bearing on existing files.

Finally, the opening comment has to follow. It now names the caller's decision among the subjects, and it says that a file which a refused or failed member was to replace must stay as it was. No new include is needed: the callback types come from `zip_archive.h`, and `QStringList`, `QFile` and `QFileInfo` are already in use here. The existing assertions all remain in place, so these tests only add requirements.

@@ -2,8 +2,9 @@
  * Each test here builds an archive with makeZip or writes raw bytes in its place, runs
  * archive::extractAll on it, and then compares the result's counters with what is really on disk.
  * The archive sits beside "out", not in it, so a listing of "out" shows just what extraction left
- * there. Names are checked on their own first, through safeMemberPath; the later tests cover
- * passwords, links, hostile names and damage, where a refused member must leave no file behind.
+ * there. Names are checked on their own first, through safeMemberPath; the later tests cover the
+ * caller's decision about existing files, passwords, links, hostile names and damage. A refused or
+ * failed member must leave no file behind, and a file it was to replace must stay as it was.
  */
 #include "archive_test_support.h"
 #include "file_utils.h"
@@ -24,6 +25,18 @@
     // Base class members are built first, so dir is ready here. This is only a path: no file
     // exists until a test writes one.
     QString zipPath = dir.filePath("a.zip");
+
+    // The member paths that the decision from always() was asked about, in order.
+    QStringList asked;
+
+    // A decision that gives the same answer for every existing file.
+    archive::ExistingFileDecision always(archive::ExistingFile answer)
+    {
+        return [this, answer](const QString &relativePath) {
+            asked << relativePath;
+            return answer;
+        };
+    }
 };
 
 TEST(SafeMemberPath, RefusesNamesThatLeaveTheFolder)
@@ -78,6 +91,62 @@
     EXPECT_EQ(folderEntries(out), QStringList({"empty", "keep.txt", "plain.txt", "sub", "trad.txt"}));
 }
 
+TEST_F(ZipArchiveTest, ReplacesExistingFilesWhenTheDecisionSaysSo)
+{
+    makeZip(zipPath, {{"new.txt", "new"},
+                      {"plain.txt", "short"},
+                      {"sub/aes.txt", "secret", ZIP_EM_AES_256, "pw"}});
+    // Longer than the member, so a file written over without truncation would keep a tail.
+    ASSERT_TRUE(writeFile(out + "/plain.txt", QByteArray(5000, 'o')));
+    ASSERT_TRUE(writeFile(out + "/sub/aes.txt", "old"));
+
+    const auto r = archive::extractAll(zipPath, out, "pw", {}, always(archive::ExistingFile::Replace));
+    EXPECT_TRUE(r.ok()) << r.errors.join("; ").toStdString();
+    EXPECT_FALSE(r.stopped);
+    // Replaced files count as extracted too.
+    EXPECT_EQ(r.extracted, 3);
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(r.keptExisting, 0);
+    // new.txt was not there before, so nobody is asked about it.
+    EXPECT_EQ(asked, QStringList({"plain.txt", "sub/aes.txt"}));
+    EXPECT_EQ(readFile(out + "/plain.txt"), "short");
+    EXPECT_EQ(readFile(out + "/sub/aes.txt"), "secret");
+    EXPECT_EQ(folderEntries(out), QStringList({"new.txt", "plain.txt", "sub"}));
+    EXPECT_EQ(folderEntries(out + "/sub"), QStringList({"aes.txt"}));
+}
+
+TEST_F(ZipArchiveTest, TheDecisionIsTakenMemberByMember)
+{
+    makeZip(zipPath, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+    ASSERT_TRUE(writeFile(out + "/a.txt", "old a"));
+    ASSERT_TRUE(writeFile(out + "/b.txt", "old b"));
+    const auto r = archive::extractAll(zipPath, out, {}, {}, [](const QString &relativePath) {
+        return relativePath == "b.txt" ? archive::ExistingFile::Replace : archive::ExistingFile::Keep;
+    });
+    EXPECT_TRUE(r.ok()) << r.errors.join("; ").toStdString();
+    EXPECT_EQ(r.keptExisting, 1);
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(readFile(out + "/a.txt"), "old a");
+    EXPECT_EQ(readFile(out + "/b.txt"), "new b");
+}
+
+TEST_F(ZipArchiveTest, StopLeavesThatMemberAndTheRestUnwritten)
+{
+    makeZip(zipPath, {{"first.txt", "first"}, {"taken.txt", "new"}, {"later.txt", "new"}, {"last.txt", "last"}});
+    ASSERT_TRUE(writeFile(out + "/taken.txt", "old"));
+    ASSERT_TRUE(writeFile(out + "/later.txt", "old"));
+    const auto r = archive::extractAll(zipPath, out, {}, {}, always(archive::ExistingFile::Stop));
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(r.replaced, 0);
+    // later.txt exists as well, but the extraction is over before its turn comes.
+    EXPECT_EQ(asked, QStringList({"taken.txt"}));
+    EXPECT_EQ(readFile(out + "/taken.txt"), "old");
+    EXPECT_EQ(readFile(out + "/later.txt"), "old");
+    EXPECT_EQ(folderEntries(out), QStringList({"first.txt", "later.txt", "taken.txt"}));
+}
+
 TEST_F(ZipArchiveTest, HostileMembersAreRefusedAndNothingLandsOutside)
 {
     // The absolute name points into the test's own temporary folder, so a member that did escape
@@ -112,6 +181,21 @@
     EXPECT_TRUE(folderEntries(elsewhere).isEmpty());
 }
 
+TEST_F(ZipArchiveTest, ALinkIsNotReplacedEvenWhenTheDecisionSaysSo)
+{
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(writeFile(target, "linked text"));
+    ASSERT_TRUE(QFile::link(target, out + "/link.txt"));
+    makeZip(zipPath, {{"link.txt", "from the archive"}, {"after.txt", "after"}});
+    const auto r = archive::extractAll(zipPath, out, {}, {}, always(archive::ExistingFile::Replace));
+    EXPECT_EQ(r.replaced, 0);
+    // Only after.txt: the link does not stop the member behind it.
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_TRUE(QFileInfo(out + "/link.txt").isSymLink());
+    EXPECT_EQ(readFile(target), "linked text");
+    EXPECT_EQ(folderEntries(out), QStringList({"after.txt", "link.txt"}));
+}
+
 TEST_F(ZipArchiveTest, WrongOrMissingPasswordLeavesNoFile)
 {
     makeZip(zipPath, {{"aes.txt", "secret", ZIP_EM_AES_256, "right"},
@@ -122,6 +206,27 @@
         EXPECT_EQ(r.errors.size(), 2) << password.constData();
         EXPECT_TRUE(folderEntries(out).isEmpty()) << folderEntries(out).join(",").toStdString();
     }
+}
+
+TEST_F(ZipArchiveTest, WrongOrMissingPasswordKeepsTheFilesToBeReplaced)
+{
+    makeZip(zipPath, {{"aes.txt", "secret", ZIP_EM_AES_256, "right"},
+                      {"trad.txt", QByteArray(5000, 's'), ZIP_EM_TRAD_PKWARE, "right"}});
+    ASSERT_TRUE(writeFile(out + "/aes.txt", "old aes"));
+    ASSERT_TRUE(writeFile(out + "/trad.txt", "old trad"));
+    const auto replace = always(archive::ExistingFile::Replace);
+    for (const QByteArray &password : {QByteArray("wrong"), QByteArray()}) {
+        const auto r = archive::extractAll(zipPath, out, password, {}, replace);
+        EXPECT_EQ(r.errors.size(), 2) << password.constData();
+        EXPECT_EQ(r.extracted, 0);
+        EXPECT_EQ(r.replaced, 0);
+        EXPECT_EQ(readFile(out + "/aes.txt"), "old aes");
+        EXPECT_EQ(readFile(out + "/trad.txt"), "old trad");
+        EXPECT_EQ(folderEntries(out), QStringList({"aes.txt", "trad.txt"}));
+    }
+    // The right password does replace both, so it was the password that protected them above.
+    EXPECT_EQ(archive::extractAll(zipPath, out, "right", {}, replace).replaced, 2);
+    EXPECT_EQ(readFile(out + "/aes.txt"), "secret");
 }
 
 // The traditional scheme checks one byte of the password when a member is
@@ -151,6 +256,15 @@
     const auto r = archive::extractAll(zipPath, out, QByteArray::fromStdString(sneaky));
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(folderEntries(out).isEmpty());
+
+    // A file to be replaced must outlast the open as well, until the checksum has been checked.
+    ASSERT_TRUE(writeFile(out + "/stored.txt", "old"));
+    const auto again = archive::extractAll(zipPath, out, QByteArray::fromStdString(sneaky), {},
+                                           always(archive::ExistingFile::Replace));
+    EXPECT_EQ(again.errors.size(), 1);
+    EXPECT_EQ(again.replaced, 0);
+    EXPECT_EQ(readFile(out + "/stored.txt"), "old");
+    EXPECT_EQ(folderEntries(out), QStringList({"stored.txt"}));
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesGiveErrorsAndNoHalfWrittenMember)
@@ -171,6 +285,16 @@
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(folderEntries(out).isEmpty());
 
+    // The same damage when the member would replace a file: the old one stays.
+    ASSERT_TRUE(writeFile(out + "/member.bin", "old"));
+    r = archive::extractAll(zipPath, out, {}, {}, always(archive::ExistingFile::Replace));
+    EXPECT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(readFile(out + "/member.bin"), "old");
+    EXPECT_EQ(folderEntries(out), QStringList({"member.bin"}));
+    // The checks below expect an empty folder again.
+    ASSERT_TRUE(QFile::remove(out + "/member.bin"));
+
     // Cut in half: the central directory is gone.
     ASSERT_TRUE(writeFile(zipPath, whole.left(whole.size() / 2)));
     r = archive::extractAll(zipPath, out, {});
